The main window always starts with 4 beats, 1 bar and a total of 4, whatever the user worked with last. Someone who cuts loops in 3 beats over 8 bars has to type both numbers again at every start, although the window already remembers its folders. Beats and bars should come back as they were when the window was last closed or a rendering command was last let through, with the total to match. They must survive a change of the decimal separator. An unfinished or zero text must not spoil the remembered pair, and a first start still shows 4, 1 and 4.

The constructor ends by writing the literal texts "4" and "1" into TxtBeats and TxtBars, and then it writes their product into TxtTotal. Nothing in those lines consults settings_. LoadUserSettings and SaveUserSettings handle two values, openFolder_ and saveFolder_, under kSection. So the window has a place for things it remembers, but the two numbers a user types most often are not among them.

Take a user who types 3 beats and 8 bars and closes the window. Under the present lines closeEvent saves the two folders, and the next start shows 4, 1 and a total of 4. With the new lines the store also receives "3" and "8", and the next start shows 3, 8 and a total of 24. The total needs no key of its own, because the constructor already derives it from the two fields.

I treat the two numbers as one value, a small BeatsAndBars struct. They describe one loop, and restoring the beats of one session with the bars of another would give a loop that nobody chose. The struct's default member values are 4 and 1, so the first-start values live in one place. It also has a defaulted comparison, which the saving code uses.

Reading has to tolerate whatever the store holds. SettingsStore::Value returns the empty string for a missing key, and TextToDouble gives no value for an empty text. Paired accepts two numbers only when both exist and both are above 0, and StoredBeatsAndBars falls back to the default struct otherwise. An empty store therefore gives 4 and 1. DoubleToText writes integral values without a separator, so the fields get exactly "4" and "1" as they do today.

The stored form should not depend on the locale. If I stored the text of the field, "2,5" written under a comma locale would not be numeric after a switch to a locale with a point, and the pair would be lost. I store the number with the default NumberStyle and format it with style_ when the constructor fills the field. The user who typed "2,5" then finds "2.5" in the store, and sees "2.5" or "2,5" in the field according to the current locale.

There is a small cost in that: DoubleToText keeps at most 15 significant digits. A value typed with more digits comes back rounded to 15. For a count of beats or bars I consider that harmless.

LoadUserSettings looks like the natural place to restore the fields, but the constructor calls it before BuildControls, when there is no TxtBeats to write to. Holding the pair in a member until later would need a change to the class declaration, for a value that is used once. Reading the store at the point where the start texts are written is simpler, and LoadUserSettings keeps handling the folders alone. I leave a comment there so that the split does not look like an oversight.

Saving goes through SaveUserSettings, so closeEvent picks it up without a new call. closeEvent runs no field validation, so the window can close while TxtBars is empty or holds "0". Suppose the store holds 3 and 8 and the user closes with 5 beats and an empty bars field. FieldDouble gives no value for the bars, Paired gives no pair, and the store keeps 3 and 8. Storing the 5 alone would mix two loops, and resetting to 4 and 1 would throw away good data.

StoreBeatsAndBars writes nothing when the pair equals what a start would restore anyway. A user who never touches the two fields therefore gets no new entries in the settings. If someone goes back from 3 and 8 to 4 and 1, the comparison is against the stored pair, so 4 and 1 are written and the old loop does not return.

Saving only on close would lose the numbers when the program ends in some other way. A rendering command is the moment at which the user has settled on the values, so ReadyForCommand also stores the pair just before it returns true, when renders is set. Save As, Span As, Mix To and Export Slices all pass true there, and one line covers the four of them. Storing on every keystroke is the alternative, but it would write half-typed numbers: on the way to 16 the store would briefly hold 1.

The commands that pass false, such as opening a file or Shuffle, store nothing at that point. They do not depend on the numbers being final, and the close still saves them. A refused command does not store either, because the refusals return before that line. If the user then cancels the file dialog of Save As, the pair is already stored, which is fine since it is what the fields show.

Reverse and the phaser would be tempting to remember in the same way, but I leave them out. A reversed output in a new session would be a surprise, whereas beats and bars are in plain sight and change no sample by themselves. Detect Tempo writes its findings into the same two fields, so a detected pair is remembered like a typed one. That seems right, because those are the values the user saw last.

One point still has to be checked. The change handlers apply an upper limit to both fields, and a stored value above it, which could probably come only from settings altered by hand, would likely bring up the refusal message during start. A value that was typed should already have passed that limit. I do not want to repeat the limit here as a second constant that could drift from the real one.

Tests should pin down the first start with an empty store (4, 1 and 4), and a round trip through two windows sharing one store, with 3 and 8 giving a total of 24. Another should close with an empty or zero field and find the former pair intact, and one should restore a fraction under a comma locale. A rendering command should store the pair without a close, an untouched window should leave both new keys absent, and a store with only one of the two keys should start with the defaults.

@@ -2,9 +2,10 @@
  * Builds the main window and covers the parts the output commands rely on: remembered folders, the
  * render settings, the beats, bars and total texts, and the menu commands that render. The
  * constructor loads the saved folders, builds the controls, menus, tab order, handlers and preview
- * link, then writes the start texts. Each menu command first passes ReadyForCommand and only then
- * hands off to output_. On close, the arrow-repeat timers stop, the open file is released and the
- * folders are saved.
+ * link, then writes the start texts: the beats and bars remembered from the last session, or 4 and
+ * 1, and their product. Each output command first passes ReadyForCommand, which also remembers the
+ * beats and bars of a command that renders, and only then hands off to output_. On close, the
+ * arrow-repeat timers stop, the open file is released and the folders, beats and bars are saved.
  */
 #include "frm_main.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <optional>
 
 #include "desktop/app_icon.h"
 #include "tempo/field_conversions.h"
@@ -31,6 +33,17 @@
 const QString kSection = QStringLiteral("UserSection");
 const QString kOpenKey = QStringLiteral("UserOpenFilePath");
 const QString kSaveKey = QStringLiteral("UserSaveFilePath");
+const QString kBeatsKey = QStringLiteral("UserBeats");
+const QString kBarsKey = QStringLiteral("UserBars");
+
+// The numbers of Beat(s) and Bar(s). They describe one loop together, so they are stored and
+// restored as a pair, never one without the other. The defaults are the values of a first start.
+struct BeatsAndBars {
+  double beats = 4;
+  double bars = 1;
+
+  friend bool operator==(const BeatsAndBars&, const BeatsAndBars&) = default;
+};
 
 // The locale's decimal separator, when it is a single ASCII character.
 NumberStyle LocaleStyle() {
@@ -40,6 +53,34 @@
   if (point.size() == 1 && point.at(0).unicode() < 0x80)
     return NumberStyle{static_cast<char>(point.at(0).unicode())};
   return NumberStyle{};
+}
+
+// The two numbers as a pair; no value unless both are there and above 0.
+std::optional<BeatsAndBars> Paired(std::optional<double> beats, std::optional<double> bars) {
+  if (!beats || !bars || *beats <= 0 || *bars <= 0) return std::nullopt;
+  return BeatsAndBars{*beats, *bars};
+}
+
+// The pair a start restores: the stored one, or the defaults when either number is missing or
+// unusable. The store holds the numbers in the default NumberStyle, whatever the locale, so they
+// stay readable when the locale's decimal separator changes.
+BeatsAndBars StoredBeatsAndBars(const SettingsStore& settings) {
+  const auto number = [&settings](const QString& key) {
+    return TextToDouble(settings.Value(kSection, key).toStdString());
+  };
+  return Paired(number(kBeatsKey), number(kBarsKey)).value_or(BeatsAndBars{});
+}
+
+// Stores the pair the fields show. Without one (a text is empty, unfinished or 0) the stored pair
+// stays. A pair that a start would restore anyway is not written, so fields left at their
+// defaults add nothing to the settings.
+void StoreBeatsAndBars(SettingsStore& settings, const std::optional<BeatsAndBars>& shown) {
+  if (!shown || *shown == StoredBeatsAndBars(settings)) return;
+  const auto store = [&settings](const QString& key, double value) {
+    settings.SetValue(kSection, key, QString::fromStdString(DoubleToText(value)));
+  };
+  store(kBeatsKey, shown->beats);
+  store(kBarsKey, shown->bars);
 }
 
 }  // namespace
@@ -63,18 +104,23 @@
   ConnectHandlers();
   LinkPreview();
 
-  // The start values; their change handlers run and find nothing to compute yet.
-  SetText(TxtBeats, QStringLiteral("4"));
-  SetText(TxtBars, QStringLiteral("1"));
+  // The start values, those of the last session or 4 and 1, in the locale's number style. Their
+  // change handlers run, but no file is open yet.
+  const BeatsAndBars start = StoredBeatsAndBars(settings_);
+  SetText(TxtBeats, ToText(DoubleToText(start.beats, style_)));
+  SetText(TxtBars, ToText(DoubleToText(start.bars, style_)));
   const auto beats = FieldDouble(TxtBeats);
   const auto bars = FieldDouble(TxtBars);
-  // Total is the product of the two start values, 4 × 1 = 4, written only when both texts convert.
+  // Total is the product of the two start values (4 × 1 = 4 at a first start), written only when
+  // both texts convert.
   if (beats && bars) SetText(TxtTotal, ToText(DoubleToText(*beats * *bars, style_)));
 }
 
 FrmMain::~FrmMain() = default;
 
 void FrmMain::LoadUserSettings() {
+  // The folders only: the constructor calls this before the fields exist, and restores the beats
+  // and bars itself once they do.
   openFolder_ = settings_.Value(kSection, kOpenKey);
   saveFolder_ = settings_.Value(kSection, kSaveKey);
 }
@@ -82,12 +128,15 @@
 void FrmMain::SaveUserSettings() {
   settings_.SetValue(kSection, kOpenKey, openFolder_);
   settings_.SetValue(kSection, kSaveKey, saveFolder_);
+  StoreBeatsAndBars(settings_, Paired(FieldDouble(TxtBeats), FieldDouble(TxtBars)));
 }
 
 void FrmMain::closeEvent(QCloseEvent* event) {
   // Stops every arrow's repeat timer first, so no further step runs once the window is closing.
   for (ArrowHold& hold : holds_) hold.timer->stop();
   currentWave_.reset();
+  // The fields are not validated on the way out: beats or bars that are no usable number leave
+  // the pair stored before as it is.
   SaveUserSettings();
   event->accept();
 }
@@ -138,6 +187,9 @@
     TxtNewSamp->setFocus(Qt::OtherFocusReason);
     return false;
   }
+  // The beats and bars in use at a render are stored at once, not only on close, so they outlast
+  // a session that ends without closing the window.
+  if (renders) StoreBeatsAndBars(settings_, Paired(FieldDouble(TxtBeats), FieldDouble(TxtBars)));
   return true;
 }
 
